The check that runs after each password test looks through the records handed out by the password store for only two fixed texts, Secret1 and Other22, and assumes seven characters for both. A test that types any other password passes even if that text sits in a record in the clear. After each test, the records should be searched for every password typed in it, at the password's real length, cancelled answers included. An empty answer must not count as a find. Secret1 and Other22 must still be looked for in each test.

The check in TearDown is there to show that the password store never hands out a password in the clear. It walks Store->RecordsHandedOut and, for each record, runs std::search for the bytes of u"Secret1" and u"Other22". The length of the searched text is the constant 14, which is seven UTF-16 characters without the terminator.

That list is fixed, while the texts a test types are not. Answer accepts any strings and puts them straight into PwDialog->Answers, and nothing connects what was queued with what TearDown looks for. As soon as a test types a third password, the leak check has nothing to say about it. The test still passes, so the gap is silent.

Take a record of 188 bytes, the size the store uses, with the text u"short" copied to offset 40. Its ten bytes are 73 00 68 00 6F 00 72 00 74 00. Under the present lines both searches look for other bytes, each returns R.end(), and both EXPECT_EQ checks hold. A test that typed u"short" and got this record back is reported as clean.

The obvious small repair is to add u"short" to the list in the inner loop, but the constant makes that wrong. The literal u"short" takes 12 bytes with its terminator, so a range of 14 bytes reads two bytes past its end. Even where the read does no harm, the terminator and whatever follows it become part of the searched text, and a password stored without them is missed. The length has to come from the text itself.

A longer list also leaves the real cause in place, because someone still has to remember to extend it whenever a test types something new. I prefer the fixture to remember what was typed. Every answer goes through one helper, AnswerOne, which inserts the text into a set called Typed and then queues it with its status. Answer calls AnswerOne for each of its texts, so its callers stay as they are.

The texts have to be recorded at the moment they are queued. PwDialog->Answers is a queue, so once a prompt has taken an answer it is probably no longer there when TearDown runs. The recorded prompts do not help either, since they hold a title, lines and a maximum length, but not the answer. A set suits the purpose because a password is normally entered twice and one search for it is enough.

Two places bypass Answer today, because they need a status other than EFI_SUCCESS. One is the loop over the creation cases, which pads its lists and pushes each pair into the queue itself. The other is the cancelled prompt for question 0x201D. Both have to go through AnswerOne too, otherwise the set is incomplete in exactly the cases where a password is typed and the dialog is then cancelled.

Empty texts need care once those two places are included. The creation loop supplies an empty text whenever a row has a status but no entry. An empty search range is found at once: std::search returns the beginning of the record, which differs from its end for any record that has bytes. Without a special case, a cancelled prompt would be reported as a leaked password of zero characters.

So the comparison moves into a small function, HoldsText, which returns false for an empty text and otherwise searches for Text.size() * sizeof(char16_t) bytes. It searches bytes rather than characters, as the present code does. That matters because a record also contains a single flag byte, so a text could begin at an odd offset. With the record from the example, the new search finds the ten bytes at offset 40, HoldsText returns true, and the check fails.

The failure message should help as well. Comparing two iterators says little about what went wrong. The new check states the index of the record and the number of characters, so the example reads "record 0 holds a typed password of 5 characters". I give the length instead of the text because a std::u16string cannot be streamed directly into the message.

The present check looks for Secret1 and Other22 in every test, whether or not they were typed. That has some value, since a test can put a password into the store through Preset and never type it. Starting Typed with these two texts keeps that coverage, so the new check looks for everything the old one did and for more. The fixture is built anew for each test, so texts do not carry over from one test to the next.

A check that normally finds nothing should itself be tested, because a broken search looks just like a clean record. I want cases for HoldsText with texts of 5, 7 and 13 characters, each at offset 0, at the odd offset 33 and at the very end of a 188-byte record. For u"short" the last of these offsets is 178. They pin both the computed length and the boundary of the search.

The negative cases matter equally. A record holding only u"Secret" must not match u"Secret1", a record of zeros must not match u"short", and an empty text must not match any record. Conversely, u"short" must be found when other characters follow it directly, which is the case a terminator in the searched range would break. A further test on the fixture queues two ordinary answers and a cancelled one, and confirms that all three texts are remembered and that the status reaches the queue unchanged.

None of this changes what the handlers are asked or what they are given: the same texts and statuses are queued in the same order. The stricter search should hold for the program as it stands, because the store's records contain a salt and a SHA-256 hash and not the password. The comment about 14 bytes no longer applies and has to go. Since the file now relies on std::search, std::set and the string types in its own helpers, it should include their headers directly.

@@ -4,7 +4,11 @@
 
 #include <Services/SetupFormStandIns.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,25 @@
   SETUP_CALLBACK_ARGS A = {};
   A.QuestionId = Id;
   return HandlerOf(Id)(&A);
+}
+
+// Whether the record contains the UTF-16 text, without its terminator, at any byte offset. An empty
+// text counts as contained in no record; std::search would find it at the start of each.
+bool HoldsText(const std::vector<uint8_t> &Record, const std::u16string &Text) {
+  if (Text.empty()) return false;
+  const uint8_t *First = reinterpret_cast<const uint8_t *>(Text.data());
+  const uint8_t *Last = First + Text.size() * sizeof(char16_t);
+  return std::search(Record.begin(), Record.end(), First, Last) != Record.end();
+}
+
+// The size of a record of the password store.
+constexpr size_t kRecordSize = 188;
+
+// A record of zeros with the text, without its terminator, copied to Offset.
+std::vector<uint8_t> RecordWith(const std::u16string &Text, size_t Offset) {
+  std::vector<uint8_t> Record(kRecordSize, 0);
+  std::memcpy(Record.data() + Offset, Text.data(), Text.size() * sizeof(char16_t));
+  return Record;
 }
 
 }  // namespace
@@ -42,23 +65,27 @@
     Hii->SetBrowserStore(gSetupOptionsVariableGuid, u"QX_SecurityOptions", std::vector<uint8_t>(15, 0));
   }
   // These checks run after each test and come before the base TearDown, since they still read Core
-  // and Store. The 14 bytes searched for are the seven UTF-16 characters of a typed password
-  // without its terminator.
+  // and Store.
   void TearDown() override {
     // The streamed front() is evaluated only on failure, when the list has an entry.
     EXPECT_TRUE(Core->SecretViolations().empty()) << Core->SecretViolations().front();
-    // The text never appears in a record handed out.
-    for (const auto &R : Store->RecordsHandedOut)
-      for (const char16_t *Typed : {u"Secret1", u"Other22"})
-        EXPECT_EQ(std::search(R.begin(), R.end(), reinterpret_cast<const uint8_t *>(Typed),
-                              reinterpret_cast<const uint8_t *>(Typed) + 14),
-                  R.end());
+    // No typed text appears in a record handed out, whatever its length.
+    for (size_t I = 0; I < Store->RecordsHandedOut.size(); I++)
+      for (const std::u16string &Text : Typed)
+        EXPECT_FALSE(HoldsText(Store->RecordsHandedOut[I], Text))
+            << "record " << I << " holds a typed password of " << Text.size() << " characters";
     ConfigPagesTest::TearDown();
+  }
+  // Queues one answer and remembers its text for the search in TearDown. Tests queue answers only
+  // through here or Answer, since a text put into the queue directly would not be searched for.
+  void AnswerOne(const std::u16string &Text, EFI_STATUS Status) {
+    Typed.insert(Text);
+    PwDialog->Answers.push_back({Text, Status});
   }
   // Appends to the queue without clearing it, so an answer left over from an earlier question
   // would come before the new ones.
   void Answer(std::initializer_list<const char16_t *> Texts) {
-    for (const char16_t *T : Texts) PwDialog->Answers.push_back({T, EFI_SUCCESS});
+    for (const char16_t *T : Texts) AnswerOne(T, EFI_SUCCESS);
   }
   // Flattens the lines of the dialogs recorded since the last clear, so comparing with a single
   // line also shows that no second message text appeared.
@@ -72,7 +99,40 @@
   Host::PasswordStoreScript *Store = nullptr;
   Host::PasswordDialogScript *PwDialog = nullptr;
   Host::PasswordNotifyScript *Notify = nullptr;
+
+  // The texts TearDown searches the records for. The first two are looked for in every test, so a
+  // password that is only preset in the store is covered as well.
+  std::set<std::u16string> Typed = {u"Secret1", u"Other22"};
 };
+
+TEST(PasswordTextSearchTest, FindsATextOfAnyLengthAtAnyOffset) {
+  for (const char16_t *Text : {u"short", u"Secret1", u"Much longer 3"}) {
+    const size_t Bytes = std::u16string(Text).size() * sizeof(char16_t);
+    // The start, an odd offset and the last place where the text fits.
+    for (size_t Offset : {size_t(0), size_t(33), kRecordSize - Bytes})
+      EXPECT_TRUE(HoldsText(RecordWith(Text, Offset), Text)) << Bytes << " bytes at " << Offset;
+  }
+  // The terminator is not part of the search, so other characters may follow the text.
+  EXPECT_TRUE(HoldsText(RecordWith(u"shortXY", 40), u"short"));
+}
+
+TEST(PasswordTextSearchTest, APartOfTheTextOrAnEmptyTextIsNoFind) {
+  const std::vector<uint8_t> Zeros(kRecordSize, 0);
+  EXPECT_FALSE(HoldsText(RecordWith(u"Secret", 40), u"Secret1"));
+  EXPECT_FALSE(HoldsText(Zeros, u"short"));
+  EXPECT_FALSE(HoldsText(Zeros, std::u16string()));
+  EXPECT_FALSE(HoldsText(RecordWith(u"Secret1", 0), std::u16string()));
+}
+
+TEST_F(PasswordsTest, EveryAnswerIsRememberedForTheSearch) {
+  Answer({u"short", u"Much longer 3"});
+  AnswerOne(u"Typed, then cancelled", EFI_ABORTED);
+  ASSERT_EQ(PwDialog->Answers.size(), 3u);
+  EXPECT_EQ(PwDialog->Answers[0].Status, EFI_SUCCESS);
+  EXPECT_EQ(PwDialog->Answers[2].Status, EFI_ABORTED);
+  for (const Host::PasswordDialogScript::Answer &A : PwDialog->Answers)
+    EXPECT_EQ(Typed.count(A.Text), 1u) << A.Text.size() << " characters";
+}
 
 TEST_F(PasswordsTest, CreatingAPasswordSetsItPendingAndNotifies) {
   Answer({u"Secret1", u"Secret1"});
@@ -125,8 +185,8 @@
     // Pads the shorter list. "cancel second" has one entry and two statuses, giving {Secret1,
     // EFI_SUCCESS} and then {empty, EFI_ABORTED}.
     for (size_t I = 0; I < std::max(C.Entries.size(), C.Statuses.size()); I++) {
-      PwDialog->Answers.push_back({I < C.Entries.size() ? C.Entries[I] : u"",
-                                   I < C.Statuses.size() ? C.Statuses[I] : EFI_SUCCESS});
+      AnswerOne(I < C.Entries.size() ? C.Entries[I] : u"",
+                I < C.Statuses.size() ? C.Statuses[I] : EFI_SUCCESS);
     }
     // The status is ignored; the store and the dialogs decide the outcome.
     Question(0x2028);
@@ -222,7 +282,7 @@
   EXPECT_EQ(Question(0x201C), EFI_SUCCESS);
   EXPECT_TRUE(Defaults.Calls.empty());
   EXPECT_EQ(MessageLines(), std::vector<std::u16string>{u"Invalid Password"});
-  PwDialog->Answers.push_back({u"", EFI_ABORTED});  // cancel: quietly refused
+  AnswerOne(u"", EFI_ABORTED);  // cancel: quietly refused
   Dialogs.clear();
   EXPECT_EQ(Question(0x201D), EFI_SUCCESS);
   EXPECT_TRUE(Dialogs.empty());
